Pasting does nothing when another program offers its selection only as a `text/uri-list`, for example files copied in a program that announces no plain text beside the list. The user sees an empty paste, although this platform already understands such lists when files are dropped on a window. A paste of such an offer should give text: one line per entry, with the path for a local file and the URI as it stands for anything else. This should work for the clipboard and the primary selection. An offer that includes a text type should paste as it does today.

`receive` takes its type from `offer->text_type()` and returns `std::nullopt` as soon as that is null. An offer whose only type is `text/uri-list` therefore never gets as far as a pipe, and the paste yields nothing. The type is known here all the same, because `uri_list_type` is already a constant at the top of this file. The data is on offer and the platform simply does not ask for it.

The interface that callers use says that clipboard reads return nullopt when nothing usable is offered. A list of files is usable as text, since its paths are what a user who pastes copied files into a text field expects. So I want `receive` to fall back to the list. Both clipboard and primary reads go through `receive` for another client's data, so one change there serves both selections.

The fallback belongs in `receive` and not in `text_type`. That function promises a text type, and a caller that got `text/uri-list` from it could take the raw list for text. The fuzz target also checks its result against what was offered, and leaving the function alone keeps that check meaningful. In `receive` I ask `offers(uri_list_type)` only when `text_type()` gives null, and I remember the outcome in `is_list`. A sender that announces both kinds has already chosen its own text form, so text keeps winning and those pastes do not change.

The bytes cannot be handed over as they arrive. A URI list ends its lines with CRLF, may hold comment lines that start with `#`, and percent-encodes its file names. I therefore need a small conversion, and `parse_uri_list` already does the decoding for drops. It is tempting to pass it the whole list and join the paths, but it returns only paths, so an entry that is not a local file would probably vanish without a trace. For a paste that is a poor result: a list made up of links alone would still paste as nothing.

So `uri_list_as_text` walks the list line by line and hands each entry to `parse_uri_list` separately. If a path comes back, the path is used; otherwise the entry itself goes into the text. This keeps the order of the list and drops no entry. It relies on `parse_uri_list` accepting a single entry without a line end. That is probably so, because the last line of a list may lack one, but it has to be checked against its definition.

Take an offer with only `text/uri-list` whose data is `file:///tmp/a%20b.txt` followed by CRLF. Under the present lines `type` is null and the result is nullopt. Under the new lines `is_list` is true, the list is requested, the carriage return is stripped from the entry, and the result should be `/tmp/a b.txt` without a line end. If the data holds a comment line, then `file:///tmp/a`, then `file:///tmp/b`, the comment is skipped and the result is `/tmp/a` and `/tmp/b` joined by a single newline. Leaving out the final newline matters, because a path pasted into a one-line field or a command line should not bring a line end with it.

A file name may itself contain a line break, which the list encodes as `%0A`. Its decoded path would look like two entries in the pasted text. In that case I keep the URI as it stands, so the result stays at one line per entry and the name can still be recovered. The same test covers a carriage return in a name.

An empty list, or one with nothing but comments and blank lines, produces no text. I return nullopt for it instead of an empty string, because the offer then held nothing usable. A sender that times out or sends too much already makes `read_pipe` return nullopt, and `receive` passes that on before any conversion. The fallback uses the same pipe, the same `max_selection_bytes` and the same `selection_timeout` as a text paste, so a slow sender can hold up the caller no longer than it can now.

The comment above `receive` says that an offer without a text type gives nullopt, which will no longer be true, so it has to change. The comment at the top of the file speaks of `text/uri-list` for dropped files only, and it should mention pastes too. The conversion takes a `std::string_view` and builds a `std::string`, so I include both headers directly instead of leaning on what other headers bring in.

A test should use a peer that offers `text/uri-list` alone and check the decoded path, two files on two lines, an entry that is not a local file, and a list of comments that gives nullopt. It should also offer the list together with `UTF8_STRING` and check that the peer is asked for `UTF8_STRING` and that its bytes come back unaltered. Running the first case for the primary selection as well confirms that both protocols take the fallback.

@@ -1,5 +1,7 @@
 // The clipboard (wl_data_device), the primary selection (zwp_primary_selection_v1) and files
 // dropped from other programs (text/uri-list), as on X11: UTF-8 text in, text and paths out.
+// A selection offered only as text/uri-list, such as copied files, is pasted as text too: a path
+// or a URI to a line.
 // Another client's data comes through a pipe it writes; a sender that sends too much or never
 // closes its end is given up on, so neither can hold the window.
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,7 +45,39 @@
     // own selections.
     constexpr std::array<char const*, 5> text_types { "text/plain;charset=utf-8", "UTF8_STRING",
         "text/plain", "TEXT", "STRING" };
+    // What a drop asks for, and a paste when the offer holds no text.
     constexpr char uri_list_type[] = "text/uri-list";
+
+    // The text a paste gives for a text/uri-list: one line for each entry, in the list's order,
+    // with no line end after the last. A local file gives its path, any other entry its URI as it
+    // stands. Gives nullopt when the list has no entries.
+    std::optional<std::string> uri_list_as_text(std::string_view list)
+    {
+        std::string text;
+        while (!list.empty()) {
+            auto const end = std::min(list.find('\n'), list.size());
+            auto entry = list.substr(0, end);
+            list.remove_prefix(std::min(end + 1, list.size()));
+            // The lines of a list end in CRLF, and those that start with '#' are comments.
+            if (entry.ends_with('\r'))
+                entry.remove_suffix(1);
+            if (entry.empty() || entry.starts_with('#'))
+                continue;
+            if (!text.empty())
+                text += '\n';
+            // Parsed one at a time, so that an entry without a path is kept in its place.
+            auto const paths = parse_uri_list(std::string(entry));
+            // A name with a line break in it would read as two entries; its URI does not.
+            if (paths.empty()
+                || paths.front().native().find_first_of("\r\n") != std::string::npos)
+                text += entry;
+            else
+                text += paths.front().native();
+        }
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
 
 }
 
@@ -188,12 +224,17 @@
 }
 
 // Asks the owner to write into a pipe and reads the other end, blocking the caller meanwhile.
-// Gives nullopt when there is no offer, no text type in it or no pipe.
+// An offer without text but with a URI list gives the list's entries as text. Gives nullopt when
+// there is no offer, neither kind of type in it, no pipe, or nothing usable read from it.
 std::optional<std::string> WaylandPlatform::receive(Offer* offer)
 {
     if (!offer)
         return std::nullopt;
     char const* type = offer->text_type();
+    // Text comes first: a sender that offers both has chosen itself how its files read as text.
+    bool const is_list = !type && offer->offers(uri_list_type);
+    if (is_list)
+        type = uri_list_type;
     if (!type)
         return std::nullopt;
     int fds[2];
@@ -209,7 +250,11 @@
     // gets it. Our write end is already closed by now: libwayland sends a duplicate, and the
     // reader sees end of file only once no write end is left open.
     wl_display_flush(m_display);
-    return read_pipe(fds[0], max_selection_bytes, selection_timeout);
+    auto data = read_pipe(fds[0], max_selection_bytes, selection_timeout);
+    // Text is passed on as it came; a list still has its comments and percent-encoded names.
+    if (!data || !is_list)
+        return data;
+    return uri_list_as_text(*data);
 }
 
 std::optional<std::string> WaylandPlatform::read_from_clipboard()
